The general error handler promises that an exception escaping an event handler ends in an error box and the program goes on. Its tests only throw from a window's own event handler. Please also cover an error raised in an event filter, and one raised in an event that another handler delivers while it is still running. In both cases one error box with sound should appear, and later events or the interrupted work should carry on. The modal dialog case should also check the kind and sound of its box, and that the dialog still answers events afterwards.

The promise of `VantorelApplication` is broad: an exception that escapes an event handler is shown in an error box and the event loop goes on. The tests approach it from one side only. `Throwing` has a single hook, `onAction`, which `customEvent` runs, so an error can only start in the receiver's own handler. Qt runs application code in other places during a delivery, and an event filter is the most obvious one, because it runs before the receiver sees the event.

The filter case differs in what happens to the event. When the receiver throws, it has already been reached, and `actions` has been incremented before `onAction` runs. When a filter throws, the unwinding leaves the dispatch before the receiver is called, so the receiver's `actions` must still be 0. The box must appear all the same, and `deliverGuarded` must return false, since its contract says false whenever the handler had to step in.

The second gap is nesting. A handler may deliver another event through the guard while it is itself running. If the inner delivery fails, the inner guard should deal with the error, and the outer handler should continue on its next statement. The outer delivery then had no error of its own, so it should return true, and there should be one box rather than two. A guard that let the exception travel outwards would still show a text, but it would abandon the outer work halfway, and a check of the text alone would miss that.

The modal test has a smaller weakness. It compares `messages.texts()` with the expected text, but it does not check that the record is an error or that it beeps. It also looks at `isVisible()` and `activeModalWidget()` after the error, which shows that the dialog is open but not that it still handles events. A dialog that stays on screen and no longer answers would be little better than one that closes.

For the filter I give `Throwing` a second hook, `onFilter`, and override `eventFilter` next to `customEvent`. A separate filter class would also work, but it would repeat the same idea of running a function supplied by the test. The template already accepts any base with these virtual functions, so `Throwing<QObject>` serves as a filter that is not a window. The comment on the class speaks of a window, so it has to change to cover an object and its filter.

The override needs two precautions. It runs `onFilter` only for `QEvent::User`, the type that `actGuarded` sends, because a filter also receives whatever other events reach the watched object, and those must not trigger the test's action. Afterwards it returns `Base::eventFilter(watched, event)` rather than a plain false, so that a base with a filter of its own, such as `QDialog`, keeps its behaviour. It sits in the protected section, which suffices because Qt calls it through `QObject`. With no `onFilter` set, the override does nothing beyond calling the base.

Three tests now need the same check: one record, with the right text, of kind `MessageKind::Error`, with `beep` true. I put it in a small helper, `expectOneError`. It starts with an `ASSERT_EQ` on the complete list of texts, so a missing or extra message stops the helper before it reads the first record. This keeps the comparison that the modal test makes today and adds the kind and the sound to it. The error kind and the sound follow from `reportException` going through `ShowErrorMessage`, which is declared as an error box with the exclamation sound.

Take the filter case with the text "Invalid page number". Under the present lines `onFilter` does not exist, so such an error cannot be expressed with `Throwing` at all. With the new hook, the first delivery returns false, `widget.actions` is 0 and one error is recorded. The test then replaces the action with one that increments `passed`, without installing the filter again. The second delivery returns true, `passed` is 1, `widget.actions` is 1, and there is still one record. That shows both that the filter survives the error and that events pass through it again.

For the modal dialog, the present lines throw once with "List index out of bounds", look at the window and call `reject()`. Between the look and `reject()` I clear `onAction` and deliver one more event, which must return true. After `exec()` returns, `dialog.actions` must be 2: one for the failed action and one for the quiet one. I take the visibility reading before this extra delivery, so `openAfterError` keeps its meaning. The extra event happens inside the modal loop, which is where a user would try again.

I keep the custom event for all of this, for the reason the class comment gives: unwinding a pointer event would leave Qt's own bookkeeping behind. The nested test uses two widgets that are never shown, because a direct delivery does not depend on visibility. I do not add further exception types, since the exact wording for them is the handler's choice and these cases are about where an error starts. No production code has to change, because the behaviour follows from the documented contract of `deliverGuarded`.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// A window whose event handler runs whatever the test gives it. A custom event stands for any
-// handler: a pointer event would leave Qt's own bookkeeping of that event behind when unwound.
+// An object whose event handler runs whatever the test gives it, and likewise its event filter for
+// the objects it is installed on. A custom event stands for any handler: a pointer event would
+// leave Qt's own bookkeeping of that event behind when unwound.
 template <typename Base>
 class Throwing : public Base {
 public:
     using Base::Base;
     std::function<void()> onAction;
+    std::function<void()> onFilter;
     int actions = 0;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::User && onFilter)
+            onFilter();
+        return Base::eventFilter(watched, event);
+    }
+
     void customEvent(QEvent*) override {
         ++actions;
         if (onAction)
@@ -32,6 +40,13 @@
 bool actGuarded(QObject* receiver) {
     QEvent action(QEvent::User);
     return VantorelApplication::deliverGuarded(receiver, &action);
+}
+
+// One error box with its sound has been shown, and no other message.
+void expectOneError(const RecordingMessageService& messages, const QString& text) {
+    ASSERT_EQ(messages.texts(), QStringList{text});
+    EXPECT_EQ(messages.records().front().kind, MessageKind::Error);
+    EXPECT_TRUE(messages.records().front().beep);
 }
 
 } // namespace
@@ -66,6 +81,42 @@
     EXPECT_EQ(messages.records().size(), 3u);
 }
 
+TEST(GeneralHandler, AnErrorInAnEventFilterKeepsTheFilterWorking) {
+    RecordingMessageService messages;
+    Throwing<QWidget> widget;
+    Throwing<QObject> filter;
+    widget.installEventFilter(&filter);
+
+    filter.onFilter = [] { throw AppError(QStringLiteral("Invalid page number")); };
+    EXPECT_FALSE(actGuarded(&widget));
+    EXPECT_EQ(widget.actions, 0);
+    expectOneError(messages, QStringLiteral("Invalid page number"));
+
+    // The filter is still installed and lets the next event through to the widget.
+    int passed = 0;
+    filter.onFilter = [&passed] { ++passed; };
+    EXPECT_TRUE(actGuarded(&widget));
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(widget.actions, 1);
+    EXPECT_EQ(messages.records().size(), 1u);
+}
+
+TEST(GeneralHandler, AnErrorInANestedDeliveryLetsTheOuterHandlerFinish) {
+    RecordingMessageService messages;
+    Throwing<QWidget> outer;
+    Throwing<QWidget> inner;
+    inner.onAction = [] { throw AppError(QStringLiteral("Drive not ready")); };
+
+    bool finished = false;
+    outer.onAction = [&] {
+        EXPECT_FALSE(actGuarded(&inner));
+        finished = true;
+    };
+    EXPECT_TRUE(actGuarded(&outer));
+    EXPECT_TRUE(finished);
+    expectOneError(messages, QStringLiteral("Drive not ready"));
+}
+
 TEST(GeneralHandler, AnErrorInAModalWindowLeavesItOpen) {
     RecordingMessageService messages;
     Throwing<QDialog> dialog;
@@ -77,12 +128,16 @@
         // Let the modal loop run once more after the error before looking.
         QTimer::singleShot(0, [&] {
             openAfterError = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
+            // Still inside the modal loop, the dialog answers the next event.
+            dialog.onAction = nullptr;
+            EXPECT_TRUE(actGuarded(&dialog));
             dialog.reject();
         });
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(openAfterError);
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("List index out of bounds")});
+    EXPECT_EQ(dialog.actions, 2);
+    expectOneError(messages, QStringLiteral("List index out of bounds"));
 }
 
 TEST(GeneralHandler, ReportsNothingForNoError) {
